When a channel curve's output falls between two levels, toneCurveBytes drops the fraction before applying the composite curve, so a steep composite can bring neighbouring tones out at the same or the wrong level. The composite should follow the fractional output for smoother gradients.

In toneCurveBytes, the lambda through passes double(i) + channel[i] to truncatedClamp and uses the resulting int both as the index into composite and as the value the composite's offset is added to. The fraction of the channel's output is therefore lost before the composite is applied. The tables hold float offsets, so the channel's output often has a fraction, and a steep composite multiplies the error. The filter builds its lookup bytes through this function, so its output probably shows this as banding.

Suppose red[10] is +5.5, composite[15] is -3 and composite[16] is +1. At present j becomes 15 and the red byte is 12. If j stays 15.5, the offset halfway between the two entries is -1, the sum is 14.5, and truncation gives 14. With red[10] at +5, j is exactly 15 and the byte is 12 either way.

I keep j as a double clamped to 0..255 and blend linearly between the two composite entries around it. Rounding j to the nearest entry would be smaller, but it would still merge neighbouring values. The final truncatedClamp stays, because its slack absorbs tiny floating-point shortfalls and an all-zero composite still gives the truncated channel output. truncatedClamp then no longer produces an index, so its comment has to change. The size check stays as it is, so a short table still yields nullopt.

At j = 255 there is no next entry, so the upper index is capped at the last one, where the fraction is zero anyway. Where the composite jumps between adjacent entries, a fractional j now lands partway up the jump, which is what reading between entries means. A test should pin the 15.5 example, the unchanged result for whole j, and a channel that reaches 255. Existing expectations that combine a fractional channel with a non-identity composite still have to be checked, since those bytes can shift.

@@ -21,8 +21,18 @@
 // below; truncation would take them one step down.
 constexpr double kTruncationSlack = 1e-3;
 
+// The curve's offset at a position in 0..255, blended linearly between the two entries around it.
+// At 255 there is no next entry, so the last one stands alone.
+double offsetAt(const std::vector<float>& curve, double position)
+{
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, kEntries - 1);
+    const double fraction = position - double(lower);
+    return curve[lower] + fraction * (double(curve[upper]) - curve[lower]);
+}
+
 // The slack comes before truncation, so 127.9996 becomes 128 rather than 127. The clamp keeps the
-// result usable both as an index into a 256-entry table and as a byte.
+// result usable as a byte.
 int truncatedClamp(double value)
 {
     return int(std::clamp(value + kTruncationSlack, 0.0, kLargestValue));
@@ -155,8 +165,9 @@
     return prepared;
 }
 
-// For input i, a channel gives j = i + channel[i], and the composite then gives j + composite[j].
-// For example, red[10] = +5 gives j = 15, and composite[15] = -3 gives 12. Alpha is 255.
+// For input i, a channel gives j = i + channel[i], and the composite then gives j + composite[j],
+// blended from the two nearest entries when j is not whole. For example, red[10] = +5 gives
+// j = 15, and composite[15] = -3 gives 12. Alpha is 255.
 std::optional<std::array<uint8_t, 1024>> toneCurveBytes(const std::vector<float>& composite,
     const std::vector<float>& red, const std::vector<float>& green, const std::vector<float>& blue)
 {
@@ -165,8 +176,8 @@
     std::array<uint8_t, 1024> bytes {};
     for (size_t i = 0; i < kEntries; ++i) {
         const auto through = [&](const std::vector<float>& channel) {
-            const int j = truncatedClamp(double(i) + channel[i]);
-            return uint8_t(truncatedClamp(double(j) + composite[size_t(j)]));
+            const double j = std::clamp(double(i) + channel[i], 0.0, kLargestValue);
+            return uint8_t(truncatedClamp(j + offsetAt(composite, j)));
         };
         bytes[i * 4] = through(red);
         bytes[i * 4 + 1] = through(green);
